The year walk over a furnace history accepts JSON rows and typed rows, but the tests hold only the JSON form to fixed results. Typed rows get one short history, and it is merely compared with the JSON outcome, so a typed-only slip, or the same mistake in both forms, could go unnoticed. Hold typed rows to the same histories, time sources and untouched-row rules as JSON rows, and show that their other members survive. Also cover both forms without a date, jumps across a month end, and full dates in mid-history.

_apply_monotonic_replace_years has two overloads, one for a Json list and one for a std::vector of EcoFurnaceRow. The header describes them as one function with one set of rules. The tests do not treat them that way. The table in WalksNewestFirst builds its rows with furnace_rows, runs the Json overload and compares resolved_times(items) with the expected texts, and the typed overload has no part in it.

The typed overload is called in one place, TypedFurnaceRowsAgreeWithTheJsonForm, with a history of four times. There the check is relative: rows[i].replace_time must equal items[i]["replace_time"], and rows[i].raw must equal items[i]["raw"]. That shows agreement between the two forms, but it does not say which year is right.

The four times make the weakness concrete. With 2025-01-03 as today, "12-30 18:00:00" below "01-02 09:00:00" belongs to 2024. If both overloads left it in 2025, the present comparison would see the same text on both sides and pass. With the expected texts written out next to it, the second row has to be "2024-12-30 18:00:00", and that shared mistake fails the test.

The second gap is a slip in the typed form alone. The history "01-02 10:00:00", "01-18 10:00:00" has a jump of 16 and must put the second row in 2024. Today only the Json rows are asked about it. If the typed overload used a slightly different limit, nothing in its four-row history would reveal it, because no jump there comes near the limit. Once the table feeds both forms, the typed rows must also give "2024-01-18 10:00:00".

I prefer running the existing table through both forms to writing a second table for typed rows. Two tables would drift apart, and the point is that one set of expectations governs both overloads. Each history is therefore built once as Json, turned into typed rows, and then each copy is resolved by its own overload. The typed times are compared with the fixed texts, and the complete typed rows are compared with the resolved Json rows.

The order of these steps matters. The list function edits its rows in place and stores "_resolved_replace_time" in raw, so the typed copy has to be taken before the Json list is resolved. Otherwise it would start with the answer already in raw, and a typed overload that forgot to store the value would still look correct.

For these histories I fill the typed rows directly instead of calling normalize_furnace_row. That function dates the replace time against the local clock, which would bring today's real date into cases that are meant to be independent of it. The agreement test still goes through normalize_furnace_row, so that path stays covered too. A Json row without raw becomes a typed row with the default empty object, because a typed row always has the member.

That default causes one real difference between the forms. In the Json form a row without raw gets only replace_time, whereas a typed row with an empty raw is a row whose raw is an object, so it receives "_resolved_replace_time" as well. The sources of a time therefore get a typed test with its own expected rows. It covers an empty ReplaceTime passed over for replaceTime, a raw that is a text and stays one, and an old resolved value that is overwritten.

Comparing only replace_time and raw would leave the other typed members unchecked. EcoFurnaceRow carries prices, counts, output and materials, and the walk has no business changing them. I compare to_json() of the actual and the expected row, which covers all members at once. One test fills several of them and starts with a replace_time of "2025-12-30 18:00:00" beside a raw time of "12-30 18:00:00". The result must be "2024-12-30 18:00:00", with everything else equal to a copy of the row.

The table also deserves a few more histories now that each one serves both forms. The jumps around its limit all lie within January so far. The header defines the calendar position as month × 31 + day, so 01-20 is 51 and 02-04 is 66, which is a jump of 15 that keeps the year, while 02-05 is a jump of 16 that does not. From 02-20 to 03-05 the position goes from 82 to 98, also 16, although only 13 real days pass in 2025. That case pins the stated measure against a well-meant switch to real day counts.

Full dates need a look as well, because they reset the running year wherever they stand. Two histories put them below another dated row. In one, "2022-12-30 18:00:00" follows a row in 2025, and the next "12-28 10:00:00" must be in 2022. In the other, "2025-05-01 08:00:00" follows "2024-03-01 08:00:00"; it goes forward, yet it is kept as written, and "04-30 07:00:00" after it belongs to 2025.

The date argument is optional in both overloads, but the list tests always pass one. I add a case without it, using the first day of the current month. On most days that day is not after tomorrow, so it takes the current year. On 31 December tomorrow's year is the next one, but 12-01 lies after 01-01 and loses a year again, which gives the current year too. If midnight passes between reading the clock and the call, the first day of the month just ended still resolves to the year that was read, so the test has no unlucky day.

Rows that must not change belong in both forms as well. An empty vector has to stay empty. The two untimed rows, one with nothing and one with a blank replace_time, must come back equal to what went in, including the blanks and a raw without any new key. The null list has no typed counterpart, so that check remains a Json matter.

All of this rests on documented behaviour of the two overloads, so I expect no production code to need a change. The new include of furnace_rows.h is there because the tests now build EcoFurnaceRow themselves and should not rely on eco_time.h to bring it in. The comment at the top of the test also has to change, since it describes the typed rows as the business of the last test only. Every existing assertion stays, and the new ones stand beside them.

@@ -3,10 +3,12 @@
  * month with today's, whereas a list is walked from the newest row down, each row's year depending
  * on the dated row before it. The list function edits its rows in place, so the tests build rows,
  * run it and then read the same rows back. Most cases pass today's date in, which keeps them
- * independent of the clock. The last test runs the same times through the typed rows and the JSON
- * rows and expects equal results.
+ * independent of the clock. The list function takes typed rows as well as JSON rows, and both forms
+ * are held to the same histories. The last test gets its typed rows from normalize_furnace_row, the
+ * others fill them directly.
  */
 #include "ledger_backend/clients/eco_furnace/eco_time.h"
+#include "ledger_backend/clients/eco_furnace/furnace_rows.h"
 #include "support/json_literal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using common::Json;
+using eco_furnace::EcoFurnaceRow;
 using eco_furnace::EcoLocalDate;
 using test_support::J;
 
@@ -79,6 +82,34 @@
   return items;
 }
 
+// The same rows in the typed form. They are filled directly because normalize_furnace_row would
+// date replace_time against the local clock. A row without "raw" keeps the default empty object.
+std::vector<EcoFurnaceRow> typed_rows(const Json& items) {
+  std::vector<EcoFurnaceRow> rows;
+  for (const Json& item : items) {
+    EcoFurnaceRow row;
+    if (item.contains("raw")) row.raw = item["raw"];
+    if (item.contains("replace_time")) row.replace_time = item["replace_time"].get<std::string>();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares whole rows, so a change to any other member shows up too.
+void expect_same_rows(const std::vector<EcoFurnaceRow>& rows, const std::vector<EcoFurnaceRow>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(rows.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].to_json(), expected[i].to_json()) << name << ", row " << i;
+  }
+}
+
+std::vector<std::string> resolved_times(const std::vector<EcoFurnaceRow>& rows) {
+  std::vector<std::string> out;
+  for (const EcoFurnaceRow& row : rows) out.push_back(row.replace_time);
+  return out;
+}
+
 // Needs a text replace_time in every row, as furnace_rows provides; reading a missing or non-text
 // value as a string throws.
 std::vector<std::string> resolved_times(const Json& items) {
@@ -90,7 +121,8 @@
 // A row takes the year of the dated row before it, or one year less if that would put it more than
 // 15 days later. In "several years", 06-01 after 2025-01-20 becomes 2024, 01-05 stays in 2024, and
 // 12-01 after it becomes 2023. The tolerance allows for small disorder: from 01-02, a jump to
-// 01-17 keeps the year and one to 01-18 does not.
+// 01-17 keeps the year and one to 01-18 does not. Every month counts as 31 days in this, so 02-20
+// to 03-05 is a jump of 16. Each history is run through the JSON rows and the typed rows.
 TEST(MonotonicReplaceYears, WalksNewestFirst) {
   struct Row {
     const char* name;
@@ -133,11 +165,36 @@
        {"01-02 09:00:00", "garbage", "", "12-30 18:00:00"},
        {"2025-01-02 09:00:00", "", "", "2024-12-30 18:00:00"}},
       {"one-digit forms are padded", {2025, 6, 1}, {"1-5 09:00"}, {"2025-01-05 09:00"}},
+      {"jump of 15 across a month end",
+       {2025, 6, 1},
+       {"01-20 10:00:00", "02-04 10:00:00"},
+       {"2025-01-20 10:00:00", "2025-02-04 10:00:00"}},
+      {"jump of 16 across a month end",
+       {2025, 6, 1},
+       {"01-20 10:00:00", "02-05 10:00:00"},
+       {"2025-01-20 10:00:00", "2024-02-05 10:00:00"}},
+      {"a short month counts as 31 days",
+       {2025, 6, 1},
+       {"02-20 10:00:00", "03-05 10:00:00"},
+       {"2025-02-20 10:00:00", "2024-03-05 10:00:00"}},
+      {"full date lowers the running year",
+       {2025, 1, 3},
+       {"01-02 09:00:00", "2022-12-30 18:00:00", "12-28 10:00:00"},
+       {"2025-01-02 09:00:00", "2022-12-30 18:00:00", "2022-12-28 10:00:00"}},
+      {"full date raises the running year",
+       {2025, 6, 1},
+       {"2024-03-01 08:00:00", "2025-05-01 08:00:00", "04-30 07:00:00"},
+       {"2024-03-01 08:00:00", "2025-05-01 08:00:00", "2025-04-30 07:00:00"}},
   };
   for (const Row& row : rows) {
     Json items = furnace_rows(row.times);
+    // Copied before the JSON rows are resolved, so that raw does not already hold the result.
+    std::vector<EcoFurnaceRow> typed = typed_rows(items);
     eco_furnace::_apply_monotonic_replace_years(items, row.now);
+    eco_furnace::_apply_monotonic_replace_years(typed, row.now);
     EXPECT_EQ(resolved_times(items), row.expected) << row.name;
+    EXPECT_EQ(resolved_times(typed), row.expected) << row.name << ", typed rows";
+    expect_same_rows(typed, typed_rows(items), row.name);
     for (const Json& item : items) {
       const std::string& resolved = item["replace_time"].get_ref<const std::string&>();
       // A row without a result must not gain the key at all, since an empty value there would look
@@ -178,15 +235,81 @@
   Json empty = Json::array();
   eco_furnace::_apply_monotonic_replace_years(empty, now);
   EXPECT_EQ(empty, Json::array());
+  std::vector<EcoFurnaceRow> no_rows;
+  eco_furnace::_apply_monotonic_replace_years(no_rows, now);
+  EXPECT_TRUE(no_rows.empty());
   // Rows without a usable time stay exactly as they were; not even an empty replace_time is added.
   Json untimed = J(R"([{"raw": {}}, {"replace_time": "  "}])");
   Json before = untimed;
   eco_furnace::_apply_monotonic_replace_years(untimed, now);
   EXPECT_EQ(untimed, before);
+  std::vector<EcoFurnaceRow> typed_untimed = typed_rows(before);
+  eco_furnace::_apply_monotonic_replace_years(typed_untimed, now);
+  expect_same_rows(typed_untimed, typed_rows(before), "untimed");
   // Null must stay null and not turn into an empty array.
   Json null_items = nullptr;
   eco_furnace::_apply_monotonic_replace_years(null_items, now);
   EXPECT_TRUE(null_items.is_null());
+}
+
+// The order of sources is that of the JSON rows. The first row differs from its JSON counterpart:
+// a typed row always has a raw, here an empty object, so the resolved time is stored there too.
+TEST(MonotonicReplaceYears, WhereTheTimeOfATypedRowComesFrom) {
+  std::vector<EcoFurnaceRow> rows = typed_rows(J(R"([
+      {"replace_time": "12-28 10:00:00"},
+      {"raw": {"ReplaceTime": "", "replaceTime": "12-20 10:00:00"}, "replace_time": "ignored"},
+      {"raw": "not an object", "replace_time": "12-10 10:00:00"},
+      {"raw": {"ReplaceTime": "2023-07-01 10:00:00", "_resolved_replace_time": "old"}}
+  ])"));
+  eco_furnace::_apply_monotonic_replace_years(rows, EcoLocalDate{2025, 1, 3});
+  std::vector<EcoFurnaceRow> expected = typed_rows(J(R"([
+      {"raw": {"_resolved_replace_time": "2024-12-28 10:00:00"}, "replace_time": "2024-12-28 10:00:00"},
+      {"raw": {"ReplaceTime": "", "replaceTime": "12-20 10:00:00", "_resolved_replace_time": "2024-12-20 10:00:00"},
+       "replace_time": "2024-12-20 10:00:00"},
+      {"raw": "not an object", "replace_time": "2024-12-10 10:00:00"},
+      {"raw": {"ReplaceTime": "2023-07-01 10:00:00", "_resolved_replace_time": "2023-07-01 10:00:00"},
+       "replace_time": "2023-07-01 10:00:00"}
+  ])"));
+  expect_same_rows(rows, expected, "sources");
+}
+
+// The row starts with a replace_time in the wrong year, which the walk has to replace while it
+// leaves the members that have nothing to do with the time alone.
+TEST(MonotonicReplaceYears, TypedRowsKeepTheirOtherMembers) {
+  EcoFurnaceRow row;
+  row.furnace_id = "F1";
+  row.title = "furnace";
+  row.all_mat_price = 12.5;
+  row.furnace_count = 3;
+  row.is_make_money = true;
+  row.output.output_name = "item";
+  row.output.output_ref_price = 8.25;
+  row.materials = J(R"([{"ItemName": "material"}])");
+  row.raw = J(R"({"ReplaceTime": "12-30 18:00:00", "Title": "furnace"})");
+  row.replace_time = "2025-12-30 18:00:00";
+
+  EcoFurnaceRow expected = row;
+  expected.replace_time = "2024-12-30 18:00:00";
+  expected.raw["_resolved_replace_time"] = "2024-12-30 18:00:00";
+
+  std::vector<EcoFurnaceRow> rows = {row};
+  eco_furnace::_apply_monotonic_replace_years(rows, EcoLocalDate{2025, 1, 3});
+  expect_same_rows(rows, {expected}, "other members");
+}
+
+// The first day of the current month is in the current year whatever day the test runs. On 12-31
+// tomorrow's year is the next one, but 12-01 lies after 01-01 and so goes back a year.
+TEST(MonotonicReplaceYears, WithoutADateTheLocalClockDecides) {
+  EcoLocalDate today = eco_furnace::_eco_local_today();
+  char md[32];
+  std::snprintf(md, sizeof md, "%02d-01 00:00:00", today.month);
+  Json items = furnace_rows({md});
+  std::vector<EcoFurnaceRow> typed = typed_rows(items);
+  eco_furnace::_apply_monotonic_replace_years(items);
+  eco_furnace::_apply_monotonic_replace_years(typed);
+  const std::vector<std::string> expected = {std::to_string(today.year) + "-" + md};
+  EXPECT_EQ(resolved_times(items), expected);
+  EXPECT_EQ(resolved_times(typed), expected);
 }
 
 TEST(MonotonicReplaceYears, TypedFurnaceRowsAgreeWithTheJsonForm) {
@@ -198,6 +321,10 @@
   for (const Json& item : items) rows.push_back(eco_furnace::normalize_furnace_row(item["raw"], true));
   eco_furnace::_apply_monotonic_replace_years(items, EcoLocalDate{2025, 1, 3});
   eco_furnace::_apply_monotonic_replace_years(rows, EcoLocalDate{2025, 1, 3});
+  // Fixed texts as well, since two forms that are wrong in the same way would still agree.
+  const std::vector<std::string> expected = {"2025-01-02 09:00:00", "2024-12-30 18:00:00", "2024-06-01 08:00:00",
+                                             "2024-05-20 07:00:00"};
+  EXPECT_EQ(resolved_times(rows), expected);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].replace_time, items[i]["replace_time"]) << i;
     // Comparing raw as well shows that the typed form also stores the resolved time there, not
